whatsInArray opens the array elements of the held list, but it stops at their cells. A cell that is itself an array appears only as a class name, so the listing of a list of tables shows rows and none of the strings in them. Please have the listing continue into nested arrays at every depth, with each line showing the full index position and indented by its level. Output for flat lists and plain tables should stay as it is. The start-up self-test should also check the nested listing, without printing anything new when it passes.

whatsInArray logs one line per element of m_amArray with its index and class name. If the element is an array, it then writes a raw line for each cell, formatted as a tab, the element index, the cell index and the class name. The inner loop calls ValueDescription::className on the cell and does nothing else with it. If that cell is an array, its contents never reach the console, and the comment above the method says as much.

That limit matters because lists of tables are an ordinary shape in this program. The text processor has a branch for arrayIs3D, and the self-test here builds such a list under the name tables. For that shape the present listing ends at the rows. Somebody who wants to know which cell holds a number instead of a string learns only that the rows are arrays, which is the least useful part of the answer.

Take the held list [[["a", "b"], ["c"]]], which is one table of two rows. Today the output is "element 0 is NSArray", followed by the tabbed lines 0:0:NSArray and 0:1:NSArray. With the deeper listing, the line for 0:0 is followed by 0:0:0:NSString and 0:0:1:NSString, each behind two tabs. Then comes 0:1:NSArray behind one tab, and after it 0:1:0:NSString behind two. The three existing lines keep their text and relative order, and the strings appear directly below the row they belong to.

A shallower list must not change. For ["x", ["y", "z"]] the present code logs the two element lines and then 1:0:NSString and 1:1:NSString behind one tab. No cell there is an array, so nothing further is opened and the same four lines come out. This is why I keep the colon-separated form and extend it with more indexes: a two-index line is simply the shortest case of the same pattern.

Adding a third nested loop would be the smallest step, but it would only move the limit one level down, and a list nested more deeply would be cut off again. The nesting is recursive, so the listing should be too. I write a helper, cellLines, which takes a list, the index path leading to it and a depth. It calls itself for any cell that isArray accepts, with the path extended by the cell's index and the depth raised by one.

Recursing through a temporary ArrayMan and calling whatsInArray on it is another possibility, but it fits badly. The method starts its indexes at the outer level and logs "element %d is %@" lines, so an inner call would lose the position of the array being opened. Passing a path into the method would mean changing its signature, which the class header declares. A function in the anonymous namespace avoids that and leaves the public interface alone.

The helper returns a QStringList instead of writing to the console itself. whatsInArray passes each line to Console::logRaw, so the lines below an element are still raw, without a class and method prefix. Returning the lines costs some memory, because the lines of one element are gathered before the first of them is written. For a diagnostic listing I accept that, since it lets the self-test compare the exact text without installing a console sink.

The order within the result is depth first. A cell's own line is added, then the lines of its contents, and only then the next cell. The alternative is to finish a level before opening the next one, which would separate a row from its strings and force the reader to match paths by eye. It would also move the contents of a nested array away from the line that announces it, and that is confusing in a long listing.

An empty nested array needs no special treatment. Its own line is printed by the level above, and the helper returns an empty list for its contents, so only the class name appears. The same already holds for an empty array at the outer level, where the cell loop has nothing to visit. Dictionaries and other values that isArray rejects remain a single line with a class name, because this change concerns nested arrays alone.

In arrayManTestSuite I add two checks, using lists the suite already has. With the path "1" and depth 1, strings has to give the three one-tab lines from 1:0: to 1:2:, which pins today's format. The list mixed, which is the same three strings followed by one array of them, has to give those three lines, then 1:3: with the array class name, then 1:3:0: to 1:3:2: behind two tabs. Together they cover the path, the indentation and the order. I take the expected class names from ValueDescription::className, so the checks test the listing and not the naming.

These checks throw SelfTestFailure through the existing check lambda, but they log no PASS line. The suite runs at start-up, and a passing run should print the same three lines as before, because something may well compare that output. This departs a little from the pattern of the shape tests, so the comment above the suite has to say it. The comment about mixed also needs a correction: it calls that list the negative case throughout, and that stops being true once the listing uses it as a positive example.

A separate unit test could install a sink through Console::setSink, call whatsInArray on a list of tables and compare all lines, the "element" lines included. It should pair that with a plain table, so that the unchanged output is pinned beside the new one. An empty row inside a table is worth a third case. The comment above whatsInArray must describe the full depth instead of one level, and the overview at the top of the file gains a sentence saying that this listing works for any shape.

@@ -5,7 +5,8 @@
  * collapsedArray and arraySize take, and joinSubElements is the flattening step both rely on. A
  * shape that a method cannot handle leads to an invalid QVariant, zero or an empty container, in
  * some cases with a console message. Moving an element changes the held list in place; the
- * reshaping methods build new lists.
+ * reshaping methods build new lists. The console listing of whatsInArray is not tied to a shape:
+ * it opens nested arrays at every depth.
  */
 #include "toolkit/arrays/ArrayMan.h"
 
@@ -86,6 +87,26 @@
                          cocoaFormat(QStringLiteral("element %d is class %@"),
                                      {int(i), ValueDescription::className(element)}));
     }
+}
+
+// Gives the lines that whatsInArray prints below an array element: one per cell and, right after
+// the line of a cell that is itself an array, those of its own cells, down to the innermost level.
+// The path holds the colon-separated indexes that lead to the list. Under the path "1" the first
+// cell gets "1:0:", and the third cell inside that one gets "1:0:2:". The depth is the number of
+// tabs in front. An empty list gives no lines, so an empty array shows only its own class name.
+QStringList cellLines(const QVariantList& list, const QString& path, int depth)
+{
+    const QString tabs(depth, QLatin1Char('\t'));
+    QStringList lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& cell = list.at(i);
+        const QString cellPath = cocoaFormat(QStringLiteral("%@:%d"), {path, int(i)});
+        lines << cocoaFormat(QStringLiteral("%@%@:%@"),
+                             {tabs, cellPath, ValueDescription::className(cell)});
+        if (isArray(cell))
+            lines += cellLines(cell.toList(), cellPath, depth + 1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -279,9 +300,10 @@
     listElements(array, "+testArray");
 }
 
-// Goes one level deep: under each array element it prints a raw, tabbed line per cell with row
-// index, cell index and class name, such as 1:0: for the first cell of the second element. Arrays
-// inside those cells are not opened.
+// Lists the whole nesting: under each array element it prints a raw, tabbed line per cell with row
+// index, cell index and class name, such as 1:0: for the first cell of the second element. A cell
+// that is an array is followed by its own cells, with one more index and one more tab per level,
+// such as 1:0:2: for the third cell inside that first one.
 void ArrayMan::whatsInArray() const
 {
     for (qsizetype i = 0; i < m_amArray.size(); ++i) {
@@ -291,11 +313,9 @@
                                  {int(i), ValueDescription::className(element)}));
         if (!isArray(element))
             continue;
-        const QVariantList cells = element.toList();
-        for (qsizetype j = 0; j < cells.size(); ++j)
-            Console::logRaw(
-                cocoaFormat(QStringLiteral("\t%d:%d:%@"),
-                            {int(i), int(j), ValueDescription::className(cells.at(j))}));
+        const QStringList lines = cellLines(element.toList(), QString::number(i), 1);
+        for (const QString& line : lines)
+            Console::logRaw(line);
     }
 }
 
@@ -481,9 +501,11 @@
             {QStringLiteral("avgCharacters"), float(double(total) / double(array.size()))}};
 }
 
-// Checks the three shape tests, each with one list that fits and one that doesn't. The first
-// failure throws SelfTestFailure and ends the run, so a PASS line appears only after both checks
-// of its pair have held.
+// Checks the three shape tests, each with one list that fits and one that doesn't, and then the
+// lines that whatsInArray prints for a flat and for a nested array. The first failure throws
+// SelfTestFailure and ends the run, so a PASS line appears only after both checks of its pair have
+// held. The listing checks print nothing when they hold, which keeps the output of a passing run
+// to the three shape lines.
 void ArrayMan::arrayManTestSuite()
 {
     const QVariantList strings{QStringLiteral("one"), QStringLiteral("two"),
@@ -491,7 +513,7 @@
     QVariantList mixed = strings;
     // Adds the whole list as a single array element after three strings. That one array makes the
     // list not 1D, and the strings beside it make it neither a table nor a list of tables, so it
-    // serves as the negative case throughout.
+    // serves as the negative case of every shape test. For the listing it is the nested example.
     mixed << QVariant(strings);
     const QVariantList table{QVariant(strings), QVariant(strings)};
     const QVariantList tables{QVariant(table), QVariant(table)};
@@ -514,4 +536,19 @@
     check(ArrayMan(tables).arrayIs3D(), QStringLiteral("testIs3DArray:TestOne:FAIL"));
     check(!ArrayMan(mixed).arrayIs3D(), QStringLiteral("testIs3DArray:TestTwo:FAIL"));
     Console::log("ArrayMan", "arrayManTestSuite", QStringLiteral("testIs3DArray (two tests):PASS"));
-}
+
+    const QString stringName = ValueDescription::className(strings.constFirst());
+    const QString arrayName = ValueDescription::className(QVariant(strings));
+    const QStringList flatLines{QStringLiteral("\t1:0:") + stringName,
+                                QStringLiteral("\t1:1:") + stringName,
+                                QStringLiteral("\t1:2:") + stringName};
+    // The array at index 3 of mixed comes first, then its own cells one level deeper.
+    const QStringList nestedLines{QStringLiteral("\t1:3:") + arrayName,
+                                  QStringLiteral("\t\t1:3:0:") + stringName,
+                                  QStringLiteral("\t\t1:3:1:") + stringName,
+                                  QStringLiteral("\t\t1:3:2:") + stringName};
+    check(cellLines(strings, QStringLiteral("1"), 1) == flatLines,
+          QStringLiteral("testCellLines:TestOne:FAIL"));
+    check(cellLines(mixed, QStringLiteral("1"), 1) == flatLines + nestedLines,
+          QStringLiteral("testCellLines:TestTwo:FAIL"));
+}
